The M-Bus fuzz harness checks framed APDUs against a known answer only when every frame arrives back to back. A real one-way line also carries acknowledgements and short frames between the long frames, and sometimes loses a frame. Let the input choose such a line for the framed APDUs. An APDU that loses a frame before its last must be dropped with exactly one error line, every other APDU must come back unchanged and in order, and no bytes may stay held at the end. Otherwise a reader that joins the wrong segments, or loses a neighbouring message, goes unnoticed.

When bit 1 of `data[1]` is set, the harness cuts the rest of the input into APDUs, passes each one to `MBusLongFrames` and appends every frame to `framed`. It then requires one event per APDU, and event `i` must be "message " followed by `apdus[i]`. This is the strongest kind of check here, because the right answer is known in advance, but it covers only a perfect line. It also passes `held` to `Read` and never looks at the value that comes back.

The behaviour that matters most on a push line is what happens when something is missing. The header for `TMBusPushReader` says that a segment out of order drops its message with a line, that a message is given only whole, and that acknowledgements (E5) and short frames are ignored. Random input can reach those paths, but then the harness has no known answer to compare with. A reader that silently joins the segments on either side of a gap could behave the same for every piece size, so comparing two ways of cutting the stream would not expose it.

I therefore keep the encoder and put a simulated line between it and the reader. Bit 2 of `data[1]` puts the single character E5 before every frame, and bit 3 puts a fixed short frame there, `10 5B FF 5A 16`, whose checksum is 5B plus FF modulo 256. The high four bits choose which frame is lost, counted from 1, with 0 meaning none. The frames stay exactly what `MBusLongFrames` produces, so the expected result for each APDU follows directly from whether one of its frames was left out.

Not every loss has a clear answer, so the choice has to be limited. If the last frame of an APDU is lost, the reader learns that something is wrong only from the next message, and I would be guessing at when it reports it. The sequence number also has only four bits. If the sixteenth frame is lost, the next one carries number 0 and looks like the start of a new message. Four bits can name at most frame 15, which rules out the second case, and the condition `line.Lost < frames.size()` rules out the first.

Corrupting a byte inside a frame is the obvious alternative, and I decide against it. The data of a frame can itself contain bytes that look like a frame start, so the number of error lines would depend on where the reader resumes its search. Leaving out a whole frame avoids that question and still exercises the ordering check. Noise between frames has a similar difficulty, because it produces lines of its own, whereas acknowledgements and short frames should produce none.

The existing count check then keeps its exact form. Each APDU yields one event, either its message or one error line, so `events.size() == apdus.size()` remains correct when frames are lost. The vector `lost` records which outcome to expect at each index. This also checks order: the line must stand where the missing message would have been, and the APDU after it must come back intact. With no losses, the comparison is as strict as it is today.

Take `data[1]` equal to 0x22 and two APDUs, one of three bytes and one of two, both with a first length byte of 0, so that `segment` is 1. Today the value behaves like 0x02: all five frames go in and two messages are expected. With the simulated line, the second frame of the first APDU is left out, so its frames 0 and 2 arrive and the expected event is an error line. The second APDU has only two frames, so `2 < 2` is false, it arrives whole, and its message is expected second. With 0x0E instead, every frame is preceded by E5 and the short frame, and both messages are still expected, with no extra line.

`held` becomes useful as well. Every frame that is delivered is complete, and the last frame of each APDU always arrives, so no message should still be open at the end. No unreported bytes should remain either. Requiring `held == 0` pins that down, including after a dropped message, where segments left in memory would show up.

Saved inputs with bit 1 set and at least one APDU now produce a different stream when bit 2 or bit 3 is set or the high four bits make an APDU lose a frame, because those bits were ignored for framed APDUs before. Without bit 1 they still have no effect. The later comparison of the whole stream with the cut one uses `rest = framed`, so it also receives the altered line, through whichever reader bit 0 selects. The expectations rest on the reader's documented contract, so the harness still has to be run over the existing corpus to confirm that the reader keeps it.

@@ -7,7 +7,11 @@
 // Input: byte 0 is the size of the pieces (1..256), byte 1 picks the
 // reader (bit 0: the one that decides the framing); with bit 1 set the
 // rest is cut into APDUs (two-byte length each) which the encoder frames
-// first, so that the fuzzer reaches the joining of segments too.
+// first, so that the fuzzer reaches the joining of segments too. For those
+// frames, bit 2 puts an acknowledgement and bit 3 a short frame before each,
+// and bits 4..7, when not 0, name the frame (from 1) that every APDU of more
+// frames than that loses on the way: such an APDU must be dropped with one
+// line, and every other one come back.
 #include <algorithm>
 
 #include "FuzzSupport.h"
@@ -43,6 +47,32 @@
   return events;
 }
 
+// What a line carries between long frames and the reader ignores: the
+// single-character acknowledgement and a short frame (`10 C A CS 16`).
+constexpr std::string_view kAck = "\xE5";
+constexpr std::string_view kShortFrame = "\x10\x5B\xFF\x5A\x16";
+
+// What happens to the encoder's frames on their way to the reader.
+struct TLineDelivery {
+  bool Acks;         // an acknowledgement before every frame
+  bool ShortFrames;  // a short frame before every frame
+  size_t Lost;       // the frame each APDU loses, from 1 to 15; 0 for none
+};
+
+// Appends the frames of one APDU to the stream as the line delivers them;
+// true when one of them was lost. The last frame is never lost, as only the
+// next message would tell; nor is the 16th, as the frame after it is numbered
+// 0 again and would pass for the start of a message.
+bool Deliver(const std::vector<PduStr>& frames, const TLineDelivery& line, std::string& stream) {
+  const bool loses = line.Lost != 0 && line.Lost < frames.size();
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (line.Acks) stream += kAck;
+    if (line.ShortFrames) stream += kShortFrame;
+    if (!loses || i + 1 != line.Lost) stream += frames[i];
+  }
+  return loses;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,20 +84,28 @@
   std::string framed;
   if (data[1] & 2) {
     // APDUs framed by the encoder, with a segment size from each length's
-    // high bits; the reader gives back each one.
+    // high bits; the reader gives back each one that arrives whole and tells
+    // of each other one in a line.
+    const TLineDelivery line{(data[1] & 4) != 0, (data[1] & 8) != 0, static_cast<size_t>(data[1] >> 4)};
     std::vector<std::string> apdus;
+    std::vector<bool> lost;
     for (size_t at = 0; at + 2 <= rest.size();) {
       const size_t len = std::min<size_t>(static_cast<uint8_t>(rest[at + 1]), rest.size() - at - 2);
       const size_t segment = 1 + static_cast<uint8_t>(rest[at]) % 250;
       apdus.emplace_back(rest.substr(at + 2, len));
-      for (const auto& f : MBusLongFrames(apdus.back(), segment)) framed += f;
+      lost.push_back(Deliver(MBusLongFrames(apdus.back(), segment), line, framed));
       at += 2 + len;
     }
     size_t held = 0;
     const auto events = Read(framed, piece, false, held);
-    fuzz::Require(events.size() == apdus.size(), "framed APDUs not all given back");
-    for (size_t i = 0; i < apdus.size(); ++i)
-      fuzz::Require(events[i] == "message " + apdus[i], "an APDU given back changed", events[i]);
+    fuzz::Require(events.size() == apdus.size(), "framed APDUs not each given back or told lost");
+    fuzz::Require(held == 0, "whole frames leave bytes held", std::to_string(held));
+    for (size_t i = 0; i < apdus.size(); ++i) {
+      if (lost[i])
+        fuzz::Require(events[i].starts_with("error "), "an APDU that lost a frame not dropped", events[i]);
+      else
+        fuzz::Require(events[i] == "message " + apdus[i], "an APDU given back changed", events[i]);
+    }
     rest = framed;
   }
   size_t heldWhole = 0, heldCut = 0;
